The gapless tests try one source length per sample rate: two seconds plus 321 samples. That count is always odd and never ends on a Layer III frame boundary, nor a sample beside one. An off-by-one in the recorded padding, or in the trimming at the end, could therefore pass unnoticed. For each format already covered, please also test sources that end exactly on a frame boundary, one sample either side of it, at half a frame, and one sample past half. This should cover our own MP3s with and without SONOMILL_GAPLESS, and lame's. The existing tests and their names should stay.

The promise behind SONOMILL_GAPLESS is exactness: a WAV that goes to MP3 and back has the same number of frames it started with. The fixture puts that promise to the test with a single length per rate, because SetUp always asks TestSignal for SourceFrames(c.rate) frames. SourceFrames is 2 * rate + 321, so the length changes with the rate, but nothing else about the end of the source is chosen.

At 44100 Hz that length is 88521 frames. A Layer III frame holds 1152 samples there, so the source is 76 full frames plus 969 samples. At 22050 Hz the length is 44421 frames, which is 77 frames of 576 samples plus 69. Both remainders sit well inside a frame. Since 2 * rate is even and 321 is odd, the count is odd at any integer rate, so an even count is never tried.

Arithmetic on padding tends to go wrong at the edges. The encoder has to fill its last frame and record how much of it is filler, and the decoder has to take exactly that much off. A remainder computed as a full frame instead of zero, or a comparison that is off by one, gives the right answer for 969 and the wrong one for 0 or 1. The present tests would not notice such a mistake.

There is a second reason to care about the sample just past a boundary. As I understand libmp3lame, it delays the signal by 576 samples and keeps the padding at 576 or more. At 44100 Hz, 88704 frames then probably need 78 encoded frames with a padding of 576, while 88705 frames need 79 with a padding of 1727. After the usual decoder delay of 529 samples, the second case removes 1198 samples from the end, which is more than one whole frame. The length of 88521 probably has a padding of 759, so its trimming stays within the last frame.

So I want five endings for each format: on the boundary, one sample over, one sample short, half a frame, and half a frame plus one sample. The half-frame endings are there because of the 576-sample delay, which at 1152 samples per frame shifts the end of the signal by exactly half a frame. In the encoder's own framing, the signal then fills its last frame, or spills one sample into the next.

The lengths should come from the frame size and not from literal numbers. TailFrames rounds two seconds up to whole frames with FrameSamples, then adds the half frame and the offset. At 44100 Hz the five lengths are 88704, 88705, 88703, 89280 and 89281. At 22050 Hz they are 44352, 44353, 44351, 44640 and 44641. The list contains both even and odd counts, which matters for mono, where an odd count leaves an incomplete stereo-sized unit.

I keep every source at about two seconds on purpose. ExpectGapless also requires more than 8 dB of signal-to-noise ratio against the source, and the test signal is a sweep stretched over its length, so a much shorter source would be a different signal for the encoder. Very short MP3s are also awkward for the external tools, since ffprobe needs two consecutive frames to recognise the format. Staying near two seconds makes the ending the only thing that varies.

The simplest form would be a loop over the endings inside the existing tests. I prefer a parameter, because a failure then names both the format and the ending, and one combination can be run by itself with a filter. The difficulty is that the helpers call GetParam() and expect a GaplessCase, while the new tests need a pair of values. A test fixture can only have one parameter type, so the helpers have to stop reading the parameter themselves.

I therefore move the helpers into a base class, GaplessFixture, which holds the current format in a spec member and the current source in source. Its UseSource writes the WAV for a given format and length. Gapless remains the fixture for a plain GaplessCase and calls UseSource with SourceFrames, so its tests keep the same source and the same names. GaplessTails takes a tuple of a GaplessCase and a Tail, and calls UseSource with TailFrames.

The expected length also has to follow the source actually in use. Today ExpectGapless compares the three decodes with SourceFrames(GetParam().rate), which would be wrong for any other length: a correct decode of 88705 frames would be compared with 88521. Comparing with Frames(source) gives 88521 for the existing tests and 88705 for the new case. ExpectUntrimmed gets the same treatment for its check that the decode is longer than the source. UseSource asserts that the source has the requested number of frames, so that the new reference cannot drift from the request.

The lame command line is needed in two tests now, so I put it into a helper, EncodeWithLame. The assertion on its exit status moves with it, and a fatal assertion in a helper only leaves the helper. The existing test stops when lame fails, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to preserve that. The new tests wrap Encode in the same way, since decoding a file that was never written would only bury the real error.

Three tests run at each ending. The first encodes with the flag, requires the Info or Xing frame, and applies ExpectGapless, which compares ffmpeg, our decoder and mpg123. The second encodes without the flag, requires that frame only for VBR, and applies ExpectUntrimmed, so that whole frames still come out when the source itself ends on a frame boundary. The third decodes lame's own file both ways, which separates a trimming mistake in our decoder from a recording mistake in our encoder.

I leave the duration that ffprobe prints out of the new tests. It is a rounded decimal number, and comparing it with a length divided by the rate is fragile when one sample is the point of the test. The sample counts from three decoders are stricter evidence, and they are what the header promises for the round trip.

The cost is running time, because each combination starts several external processes on two seconds of audio. Five endings keep that moderate; a sweep over all 1152 positions would take far longer and mostly repeat the middle of the frame, where the existing length already sits. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,11 +3,13 @@
 // sources lose what such a frame records, so that WAV -> MP3 -> WAV and a
 // file made by the lame command come back at their source's exact length,
 // as mpg123 and ffmpeg decode them. Without the flag both ways stay as they
-// were: every decoded frame whole, no Info frame for CBR.
+// were: every decoded frame whole, no Info frame for CBR. Both are tried
+// with sources that end inside a frame and on or beside a frame's edge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "../e2e/ConversionHarness.h"
 
@@ -43,19 +45,49 @@
 // Samples per channel in one Layer III frame at `rate`.
 int FrameSamples(int rate) { return rate >= 32000 ? 1152 : 576; }
 
-class Gapless : public testing::TestWithParam<GaplessCase> {
+// Where a source ends, measured from the edge of a frame.
+struct Tail {
+    const char* name;
+    int halfFrames;
+    int samples; // past the half frames; negative: short of them
+};
+
+// The edge itself and a sample to either side of it, where the padding
+// changes by a whole frame; and half a frame on, since lame's delay of 576
+// samples moves the end by that much at 1152 samples a frame.
+const Tail kTails[] = {
+    {"WholeFrames", 0, 0},
+    {"OneSampleOver", 0, 1},
+    {"OneSampleShort", 0, -1},
+    {"HalfFrame", 1, 0},
+    {"HalfFrameAndOne", 1, 1},
+};
+
+// Two seconds rounded up to whole frames, and the tail.
+int TailFrames(int rate, const Tail& tail)
+{
+    const int frame = FrameSamples(rate);
+    const int whole = (2 * rate + frame - 1) / frame * frame;
+    return whole + tail.halfFrames * frame / 2 + tail.samples;
+}
+
+// A source of one format and any length, its MP3s, and the checks of what
+// they decode to.
+class GaplessFixture : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        const GaplessCase& c = GetParam();
-        source = {c.rate, c.channels, 16, ts::TestSignal(c.rate, c.channels, SourceFrames(c.rate))};
-        ts::WriteWav16(wav, c.rate, c.channels, source.samples);
+    // Makes the source: `frames` frames of the test signal in `format`.
+    void UseSource(const GaplessCase& format, int frames)
+    {
+        spec = format;
+        source = {spec.rate, spec.channels, 16, ts::TestSignal(spec.rate, spec.channels, frames)};
+        ASSERT_EQ(Frames(source), frames);
+        ts::WriteWav16(wav, spec.rate, spec.channels, source.samples);
     }
 
     // Our MP3 of the source, written with `flags`.
     void Encode(const std::string& mp3, uint32_t flags)
     {
-        const GaplessCase& c = GetParam();
+        const GaplessCase& c = spec;
         ch::Job job(wav, mp3, Kind::Mp3, flags);
         job.job.outputFormat.nSamplesPerSec = static_cast<uint32_t>(c.rate);
         if (c.channels == 1)
@@ -70,17 +102,24 @@
         ASSERT_EQ(job.Convert(), 0) << GetLastErrorText();
     }
 
+    // The lame command's MP3 of the source.
+    void EncodeWithLame(const std::string& mp3)
+    {
+        std::string options = spec.kbps ? "-b " + std::to_string(spec.kbps) : std::string("-V 4");
+        ASSERT_EQ(ts::Run("lame --quiet " + options + " " + ts::Quote(wav) + " " + ts::Quote(mp3)), 0);
+    }
+
     // `mp3` decoded through the API with `flags`.
     void Decode(const std::string& mp3, uint32_t flags, ts::Pcm& out)
     {
         std::string back = dir / "back.wav";
         ch::Job job(mp3, back, Kind::Wav, flags);
-        job.job.outputFormat.nSamplesPerSec = static_cast<uint32_t>(GetParam().rate);
-        job.job.outputFormat.nChannels = static_cast<uint16_t>(GetParam().channels);
+        job.job.outputFormat.nSamplesPerSec = static_cast<uint32_t>(spec.rate);
+        job.job.outputFormat.nChannels = static_cast<uint16_t>(spec.channels);
         ASSERT_EQ(job.Convert(), 0) << GetLastErrorText();
         ASSERT_TRUE(ts::ReadWav(back, out));
-        EXPECT_EQ(out.rate, GetParam().rate);
-        EXPECT_EQ(out.channels, GetParam().channels);
+        EXPECT_EQ(out.rate, spec.rate);
+        EXPECT_EQ(out.channels, spec.channels);
     }
 
     // Decoded with the flag: exactly the source's frames, the very samples
@@ -90,13 +129,13 @@
     {
         ts::Pcm ffmpeg;
         ASSERT_TRUE(ts::DecodeWithFfmpeg(mp3, ffmpeg));
-        EXPECT_EQ(Frames(ffmpeg), SourceFrames(GetParam().rate));
+        EXPECT_EQ(Frames(ffmpeg), Frames(source));
         ts::Pcm ours;
         Decode(mp3, SONOMILL_GAPLESS, ours);
-        EXPECT_EQ(Frames(ours), SourceFrames(GetParam().rate));
+        EXPECT_EQ(Frames(ours), Frames(source));
         ts::Pcm mpg123;
         ASSERT_TRUE(ts::DecodeWithMpg123(mp3, mpg123, "--gapless"));
-        EXPECT_EQ(Frames(mpg123), SourceFrames(GetParam().rate));
+        EXPECT_EQ(Frames(mpg123), Frames(source));
         EXPECT_TRUE(ours.samples == mpg123.samples) << "not what mpg123 decodes";
         EXPECT_GT(ts::SnrDb(source, ours, 0), 8.0) << "the trimmed audio is not aligned with the source";
     }
@@ -110,13 +149,30 @@
         ts::Pcm mpg123;
         ASSERT_TRUE(ts::DecodeWithMpg123(mp3, mpg123));
         EXPECT_EQ(Frames(ours), Frames(mpg123));
-        EXPECT_EQ(Frames(ours) % FrameSamples(GetParam().rate), 0);
-        EXPECT_GT(Frames(ours), SourceFrames(GetParam().rate));
+        EXPECT_EQ(Frames(ours) % FrameSamples(spec.rate), 0);
+        EXPECT_GT(Frames(ours), Frames(source));
     }
 
     ts::TempDir dir;
     std::string wav = dir / "in.wav";
+    GaplessCase spec{};
     ts::Pcm source;
+};
+
+// Each format with a source that ends inside a frame.
+class Gapless : public GaplessFixture, public testing::WithParamInterface<GaplessCase> {
+protected:
+    void SetUp() override { UseSource(GetParam(), SourceFrames(GetParam().rate)); }
+};
+
+// Each format with each of the tails.
+class GaplessTails : public GaplessFixture, public testing::WithParamInterface<std::tuple<GaplessCase, Tail>> {
+protected:
+    void SetUp() override
+    {
+        const auto& [format, tail] = GetParam();
+        UseSource(format, TailFrames(format.rate, tail));
+    }
 };
 
 // ffprobe's warnings (stderr) and the format's duration in seconds.
@@ -169,10 +225,34 @@
 
 TEST_P(Gapless, LameMadeMp3DecodesToItsSourceLength)
 {
-    const GaplessCase& c = GetParam();
     std::string mp3 = dir / "lame.mp3";
-    std::string options = c.kbps ? "-b " + std::to_string(c.kbps) : std::string("-V 4");
-    ASSERT_EQ(ts::Run("lame --quiet " + options + " " + ts::Quote(wav) + " " + ts::Quote(mp3)), 0);
+    ASSERT_NO_FATAL_FAILURE(EncodeWithLame(mp3));
+    ExpectGapless(mp3);
+    ExpectUntrimmed(mp3);
+}
+
+TEST_P(GaplessTails, RoundTripKeepsTheExactFrameCount)
+{
+    std::string mp3 = dir / "out.mp3";
+    ASSERT_NO_FATAL_FAILURE(Encode(mp3, SONOMILL_GAPLESS));
+    EXPECT_TRUE(StartsWithInfoFrame(mp3));
+    ExpectGapless(mp3);
+}
+
+// A source of whole frames still gets the delay and padding around it.
+TEST_P(GaplessTails, WithoutTheFlagEveryFrameStaysWhole)
+{
+    std::string mp3 = dir / "out.mp3";
+    ASSERT_NO_FATAL_FAILURE(Encode(mp3, 0));
+    EXPECT_EQ(StartsWithInfoFrame(mp3), spec.kbps == 0);
+    ExpectUntrimmed(mp3);
+}
+
+// The delay and padding as lame itself records them: the decoder alone.
+TEST_P(GaplessTails, LameMadeMp3DecodesToItsSourceLength)
+{
+    std::string mp3 = dir / "lame.mp3";
+    ASSERT_NO_FATAL_FAILURE(EncodeWithLame(mp3));
     ExpectGapless(mp3);
     ExpectUntrimmed(mp3);
 }
@@ -203,4 +283,9 @@
 INSTANTIATE_TEST_SUITE_P(Mp3, Gapless, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Mp3, GaplessTails, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kTails)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 } // namespace
